The MES settings tests repeat the same checks by hand, and the copies no longer cover the same ground. Turning MES off is checked on both combos, the Setting button and the breakpoint check, but turning it on again or loading a record with MES off is checked on the Setting button alone. The type dialogs' test compares five values after a load but three after a save. The work-order clearing test spells out one press twice. State each of these checks once and apply it in full, so a half-working page or dialog cannot pass. Existing checks must stay.

The enable rule of CDlgMESSetting concerns four controls: FirstBootCombo, TypeCombo, SettingButton and BreakpointCheck. The present test moves through four states: loaded with MES on, clicked off, clicked on again, and loaded with MES off. Only the clicked-off state looks at the four controls, through a loop over a list of casts. The first state looks at TypeCombo alone, and the last two look at SettingButton alone.

That is a real gap and not just untidy code, because the comment above the clicks says that the four controls must follow at once. Suppose OnEnableClicked enabled SettingButton on the second click but left both combos and the breakpoint check disabled. The present lines would read true from SettingButton and pass. An operator would then have a page with MES on and no way to choose a type.

The cause is that the loop is written inline, so using it in another state means copying three long lines. The shorter way out was to pick one control. If the list of controls lives in one fixture function that takes the expected state, the full check costs one line at every call, and there is no longer a reason to shorten it.

I make that function ExpectControlsEnabled, static in the MesSetting fixture, next to the dialog helper. It fills an array of QWidget pointers, so the four getters convert implicitly and the static_cast on every element is no longer needed. It compares isEnabled with the expected bool and still prints the object name on failure. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever state broke.

With the new lines, the example page from above fails after the second click: the expected value is true, and three of the four controls report false, each with its own message. A correct page gives true four times after the load with MESEn 1, false four times after the first click, true four times after the second, and false four times after the load with MESEn 0. The header of the page says that the combos, the Setting button and the breakpoint check follow "MES Enable", so I expect no surprise there.

The save test is a further place where the rule matters. Its comment says that the type combo is disabled in the "mes off" row and that the save must write the type all the same, yet nothing there confirms that the combo is disabled. One call after the conditional click, with c.enable as the expected state, turns that sentence into a check. In the rows where MES stays on, the same call confirms that the controls are usable before they are set.

The type dialog test has the same kind of drift. After LoadSetting it compares the fields 1172, 1174, 1176, 1214 and 1215 with the five members that the row names. After SaveSetting it looks at the bar code path, the retry count and the delay, but not at the members behind c.soft and c.root. A SaveSetting that forgot the project root would leave that member empty in out, and the test would still pass.

I put the five comparisons into a lambda, expectFieldsMatch, which takes a MESCfg. It runs once with the loaded record and once with out after the save. In the example of the forgotten project root, field 1176 still holds the loaded path while out.*c.root is empty, so the second run fails on that line. The first run has already shown that the field equals the record's value, so the save comparison starts from a field that is known to be right.

The literal checks after the save stay where they are. The comparison between field and record cannot replace them: it would also accept a bar code path that setText and the save mangled in the same way, while the literal "/条码/b.xlsx" would not. The same holds for the -1 in the retry count, and for the delay, which must come through as 2 in one dialog and 7 in the other. The shared comparison adds to these checks, and toInt reads "-1" as -1, so both kinds agree.

I keep this comparison as a lambda inside the loop and do not move it to the fixture. It needs the row's pointers to members and the dialog of that round, and both are at hand there. A fixture function would have to receive the whole Case, whose type is local to the test, so the struct would have to move out as well for a single user.

The clearing test has a different shape of the same problem. It presses button 1292 three times, once with IDNO and twice with IDYES, and checks the recorded texts and the existence of the file after each press. The No press sits in a bare block and the Yes presses sit in a loop, with the same four steps written out in both. The only differences are the answer, the expected texts and whether the file is left.

Those differences fit a table with named rows, the form that the save test and the type dialog test already use. The No row expects only kAskClear and a file that still exists. Each Yes row expects kAskClear followed by kCleared and no file. These are the expectations of the present lines in the same order, and the order matters: the file must survive No before the first Yes deletes it, and the second Yes must find it gone. The row name in SCOPED_TRACE also separates the two Yes presses, which the present loop cannot do in its failure output.

One detail has to survive the move to a table. Each MsgBoxRecorder must end before the next one is installed, since the first answers No and the later ones answer Yes, and a recorder probably puts back the hook it replaced when it goes. Declaring it inside the loop body gives that lifetime in every round, so the bare block is no longer needed. AppDir is still restored after the loop, and the checks in the loop are still EXPECT macros that do not leave the function early.

I considered putting a loaded page and its record into the fixture too, since several tests probably begin that way, but a widget member would be constructed before SetUp creates the application, so it would need a pointer and a rewrite of every access. That gains no coverage, so I leave it. What the tests should pin down is the four controls in each state of the enable check, the five members after a save as well as after a load, and the texts and file state for every press. All of it rests on accessors that the tests already use, so no other file has to follow.

@@ -73,6 +73,18 @@
     }
     void TearDown() override { COptExcel::ReleaseExcelApp(); }
 
+    // The enable rule of the page: both combos, the Setting button and the breakpoint check are
+    // enabled while MES is on and disabled while it is off. The text when names the moment of the
+    // check in a failure.
+    static void ExpectControlsEnabled(const CDlgMESSetting& page, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QWidget* const controls[] = {page.FirstBootCombo(), page.TypeCombo(), page.SettingButton(),
+                                     page.BreakpointCheck()};
+        for (const QWidget* w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+
     // The type dialog the Setting button opens is handed to act while it
     // is up; act ends it.
     void OnTypeDialog(CDlgMESSetting& page, std::function<void(CDlgMesTypeSetting*)> act)
@@ -111,16 +123,14 @@
     EXPECT_TRUE(page.BreakpointCheck()->isChecked());
     EXPECT_EQ(page.FirstBootCombo()->currentText(), "Verify");
     EXPECT_EQ(page.TypeCombo()->currentText(), "Excel MES");
-    EXPECT_TRUE(page.TypeCombo()->isEnabled());
+    ExpectControlsEnabled(page, true, "loaded with MES on");
 
     // The record was loaded with MESEn 1, so this click turns MES off and the next one turns it on
     // again. The four controls must follow at once, without another load.
     page.EnableCheck()->click();
-    for (QWidget* w : {static_cast<QWidget*>(page.FirstBootCombo()), static_cast<QWidget*>(page.TypeCombo()),
-                       static_cast<QWidget*>(page.SettingButton()), static_cast<QWidget*>(page.BreakpointCheck())})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectControlsEnabled(page, false, "clicked off");
     page.EnableCheck()->click();
-    EXPECT_TRUE(page.SettingButton()->isEnabled());
+    ExpectControlsEnabled(page, true, "clicked on again");
 
     // Loading into a page already in use must clear boxes ticked by the earlier load, and must
     // apply the enable rule without a click.
@@ -128,7 +138,7 @@
     cfg.MES.MESBkEn = 0;
     page.LoadSetting(cfg);
     EXPECT_FALSE(page.BreakpointCheck()->isChecked());
-    EXPECT_FALSE(page.SettingButton()->isEnabled());
+    ExpectControlsEnabled(page, false, "loaded with MES off");
 }
 
 TEST_F(MesSetting, SaveWritesTheControlsAndStartsOrStopsTheWorkbookReader)
@@ -163,6 +173,7 @@
         // then disabled, but setCurrentText still works from code, and the save must write the
         // type all the same.
         if (page.EnableCheck()->isChecked() != c.enable) page.EnableCheck()->click();
+        ExpectControlsEnabled(page, c.enable, "before the save");
         page.TypeCombo()->setCurrentText(c.type);
         page.FirstBootCombo()->setCurrentText("Erase");
         page.BreakpointCheck()->setChecked(false);
@@ -291,13 +302,19 @@
         // SetUp has made the application. The maker returns a bare pointer and the unique_ptr
         // takes ownership.
         std::unique_ptr<CDlgMesTypeSetting> d(c.make());
+        // Compares the five fields with the dialog's own five keys of a record. The loaded record
+        // and the saved one both go through it, so neither way can leave out a value.
+        const auto expectFieldsMatch = [&](const MESCfg& mes, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(d->Field(1172)->text().toStdString(), (mes.*c.bar).GetString());
+            EXPECT_EQ(d->Field(1174)->text().toStdString(), (mes.*c.soft).GetString());
+            EXPECT_EQ(d->Field(1176)->text().toStdString(), (mes.*c.root).GetString());
+            EXPECT_EQ(d->Field(1214)->text().toInt(), mes.*c.tries);
+            EXPECT_EQ(d->Field(1215)->text().toInt(), mes.*c.delay);
+        };
         const CMultiCfg cfg = MesRecord();
         d->LoadSetting(cfg.MES);
-        EXPECT_EQ(d->Field(1172)->text().toStdString(), (cfg.MES.*c.bar).GetString());
-        EXPECT_EQ(d->Field(1174)->text().toStdString(), (cfg.MES.*c.soft).GetString());
-        EXPECT_EQ(d->Field(1176)->text().toStdString(), (cfg.MES.*c.root).GetString());
-        EXPECT_EQ(d->Field(1214)->text().toInt(), cfg.MES.*c.tries);
-        EXPECT_EQ(d->Field(1215)->text().toInt(), cfg.MES.*c.delay);
+        expectFieldsMatch(cfg.MES, "after the load");
         EXPECT_EQ(d->Button(1292) != nullptr, c.clearButton);
         // A path outside ASCII must survive the way from UTF-8 through QString into CString. The
         // -1 below shows that the retry count is signed.
@@ -307,6 +324,7 @@
         // The target starts empty, so a key found filled was written by this call. The delay was
         // not edited and must come through as loaded: 2 for Excel, 7 for Dravo.
         d->SaveSetting(out);
+        expectFieldsMatch(out, "after the save");
         EXPECT_EQ(std::string((out.*c.bar).GetString()), "/条码/b.xlsx");
         EXPECT_EQ(out.*c.tries, -1);
         EXPECT_EQ(out.*c.delay, cfg.MES.*c.delay);
@@ -361,21 +379,28 @@
     const std::string file = dir / "stamp/MESBK.abk";
     support::WriteFile(file, "break point");
     CDlgExcelMesSetting d;
-    {
-        // The block ends this recorder, which answers No, before the loop installs one that
-        // answers Yes.
-        support::MsgBoxRecorder no(IDNO);
+    struct Press {
+        const char* name;
+        int answer;
+        std::vector<std::string> boxes;
+        bool fileAfter;
+    };
+    // The rows build on each other: the file outlives No, the first Yes deletes it and the second
+    // finds none. Both Yes rows expect the same question and the same confirmation, so a
+    // breakpoint that is already gone counts as cleared and not as an error.
+    const Press presses[] = {
+        {"no keeps the file", IDNO, {CDlgExcelMesSetting::kAskClear}, true},
+        {"yes deletes it", IDYES, {CDlgExcelMesSetting::kAskClear, CDlgExcelMesSetting::kCleared}, false},
+        {"yes without a file", IDYES, {CDlgExcelMesSetting::kAskClear, CDlgExcelMesSetting::kCleared}, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        // Each row has its own recorder, which ends before the next row installs one with its
+        // own answer.
+        support::MsgBoxRecorder boxes(p.answer);
         d.Button(1292)->click();
-        EXPECT_EQ(no.Texts(), std::vector<std::string>{CDlgExcelMesSetting::kAskClear});
-        EXPECT_TRUE(std::filesystem::exists(file));
-    }
-    // Both rounds expect the same question and the same confirmation, so a breakpoint that is
-    // already gone counts as cleared and not as an error.
-    for (int round = 0; round < 2; ++round) {   // the second time there is no file
-        support::MsgBoxRecorder yes(IDYES);
-        d.Button(1292)->click();
-        EXPECT_EQ(yes.Texts(), (std::vector<std::string>{CDlgExcelMesSetting::kAskClear, CDlgExcelMesSetting::kCleared}));
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(boxes.Texts(), p.boxes);
+        EXPECT_EQ(std::filesystem::exists(file), p.fileAfter);
     }
     SetAppDir(saved);
 }
